The tests for a restore ended from outside stop tvl.exe at a single point, with half the backup sent. Nothing covers an end that comes when nearly the whole backup is in, where the new file is almost complete and most easily mistaken for a finished one. Nor do they show that tvl.exe was still working when it was ended, or that the user can simply run the same restore again in that folder. Please cover the late moment for both endings, the repeated restore, and a restore whose input merely pauses and then goes on.

The interrupted case writes half the backup into the pipe, waits until a new file has some bytes on disk, ends tvl.exe and checks that the folder lists only a.Tvl. That is a sound check of one moment. The pipe exists so that the test can choose the moment, yet the parameter of the suite is only the way of ending, and the value backup.size() / 2 is fixed in the body.

The moment I miss most is the one just before success. A restore that has nearly all of its input has probably written nearly all of its output, and a leftover from that moment would look like a good database to the user. It is also where a program is closest to giving the file its final name. If that step came too early, the half-way case would not notice it.

I want the latest moment at which the restore still cannot be complete. A zlib stream ends with a checksum, so when everything but the last byte is in, the compressed data is all there, but the checksum is not. A program that verifies the stream has to wait for that byte. If I sent the whole backup and left the pipe open, the outcome would depend on whether tvl.exe stops at the end of the stream or at the end of its input. These lines do not settle that, so I leave that moment out.

The other tempting moment is the very start, before any input. I leave it out as well, because nothing observable tells the test how far the process has come. The present wait for a file with a size above zero is what makes the moment definite, and it needs input to have arrived. Both moments that I use keep that wait.

I model the moment the same way as Ending: a small struct with a name and a function pointer, here one that maps the size of the backup to the number of bytes written by then. The suite then takes a tuple of a Moment and an Ending, and ::testing::Combine gives the product. A second TEST_P with a copied body would also work, but the two bodies would have to be kept alike by hand. The tuple needs the tuple header, which I include.

Take a backup of 1000 bytes as an example. Today the body calls Write with a count of 500, and that is the only point at which either ending is tried. With the moments in place, AtHalf gives 1000 / 2, which is 500 again, and BeforeLastByte gives 1000 - 1, which is 999. Two endings at two moments make four cases, where there are two now.

There is also a gap in what the present check proves. It accepts any exit code other than zero, and a tvl.exe that failed by itself, after creating its file and cleaning up, would give a nonzero code and an unchanged folder too. The test could then pass without having interrupted anything. I therefore assert, directly before the ending, that the process is still running. WaitForSingleObject with a timeout of 0 returns WAIT_TIMEOUT for a live process, and this becomes a Running member beside Write. The checks on the exit code and the listing stay as they are.

The still-running check does not fully answer whether the late moment is a real one, since a process could be alive and already doomed. So I want a control: a restore that stops receiving input at exactly those two moments, is seen to be running with its new file on disk, then gets the remaining byte and succeeds. It must exit with 0, out.mdb must equal the data, and the folder must hold out.mdb alone. If that passes, an ending at either moment interrupts a restore that would have worked.

That control needs input in pieces, and the present Write cannot send it. It takes a count and always starts at bytes.data(), so a second call would send the beginning of the backup again. With the 1000-byte backup, writing 500 and then calling it with 1000 would put 1500 bytes into the pipe, the first 500 of them twice. I change its parameters to a begin and an end. The control then writes 0 to 500, 500 to 999 and 999 to 1000, which is each byte once.

The loop inside Write keeps its form: done starts at begin instead of 0, and the length passed to WriteFile is end - done. For a begin of 0 this is the same as the present arithmetic with count. The class sits in the anonymous namespace, so the changed signature can only concern callers in this source, and I adapt them together with it.

The claim that the folder must hold nothing new matters to a user mostly because of what comes next, which is running the restore again. After the listing is checked, the test now does that in the same folder with the whole backup. It expects exit code 0, the original data in out.mdb, and a listing of a.Tvl and out.mdb. The body therefore has to keep the random data in a variable, where it now passes it straight to zlibCompress. This also catches an obstacle that a listing alone might miss, such as a name that is still held.

Two pieces are now needed in more than one place, so they become helpers. waitForNewFile holds the polling loop with its limit of 30 seconds and its 10 millisecond sleep. It throws std::runtime_error with the same words, as the members of RestoreFromPipe do, because an ASSERT in a helper would return only from the helper. An exception still fails the test. restoreWhole writes everything, closes the input and returns the exit code, and the existing test of an uninterrupted restore uses it with the same expectations as before.

The names of the parameterised cases change, and this is the one thing someone with a test filter would notice. The name generator now joins the ending and the moment, so TerminateProcess becomes TerminateProcessAtHalf and TerminateProcessBeforeLastByte, and ConsoleEvent splits the same way. Both parts consist of letters only, which googletest accepts. The two endings themselves keep their code and comments.

The cost is run time: there are twice as many interrupted cases, each followed by a full restore of 6 MiB, plus the control with the same amount of data. I keep that size at both moments because the wait relies on enough output reaching the disk, and how much tvl.exe buffers is not something I want to guess. One assumption remains, that tvl.exe does not finish before the checksum is complete. The control would expose it directly, since Running would then probably be false at the second pause.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
+#include <tuple>
 #include <windows.h>
 
 namespace {
@@ -46,12 +47,13 @@
         CloseHandle(m_info.hProcess);
     }
 
-    // Blocks until the pipe has taken all of it.
-    void Write(const Bytes& bytes, std::size_t count)
+    bool Running() const { return WaitForSingleObject(m_info.hProcess, 0) == WAIT_TIMEOUT; }
+    // Writes the bytes from begin up to end; blocks until the pipe has taken all of them.
+    void Write(const Bytes& bytes, std::size_t begin, std::size_t end)
     {
         DWORD n = 0;
-        for (std::size_t done = 0; done < count; done += n)
-            if (!WriteFile(m_input, bytes.data() + done, static_cast<DWORD>(count - done), &n,
+        for (std::size_t done = begin; done < end; done += n)
+            if (!WriteFile(m_input, bytes.data() + done, static_cast<DWORD>(end - done), &n,
                            nullptr))
                 throw std::runtime_error("cannot write to tvl.exe");
     }
@@ -105,33 +107,74 @@
     *os << e.name;
 }
 
-class Interrupted : public ::testing::TestWithParam<Ending>
+// How far the backup has been written when the end comes.
+struct Moment
+{
+    const char* name;
+    // The bytes written by then, of a backup of the given size.
+    std::size_t (*written)(std::size_t size);
+};
+
+void PrintTo(const Moment& m, std::ostream* os)
+{
+    *os << m.name;
+}
+
+const Moment atHalf{"AtHalf", [](std::size_t size) { return size / 2; }};
+// All the data is in, but not all of the checksum that ends a zlib stream.
+const Moment beforeLastByte{"BeforeLastByte", [](std::size_t size) { return size - 1; }};
+
+// Waits until a file that is not in known has some of its bytes on disk.
+void waitForNewFile(const TempDir& dir, const std::vector<std::string>& known)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (newFileSize(dir, known) <= 0) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error("no new file being written");
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Restores the whole backup to out.mdb in folder and returns the exit code of tvl.exe.
+DWORD restoreWhole(const std::string& folder, const Bytes& backup)
+{
+    RestoreFromPipe tvl(folder);
+    tvl.Write(backup, 0, backup.size());
+    tvl.CloseInput();
+    return tvl.WaitForEnd(std::chrono::seconds(30));
+}
+
+class Interrupted : public ::testing::TestWithParam<std::tuple<Moment, Ending>>
 {
 };
 
 TEST_P(Interrupted, MidRestoreLeavesNothing)
 {
     TempDir dir;
-    const Bytes backup = zlibCompress(randomBytes(6 << 20), 9);
+    const auto& [moment, ending] = GetParam();
+    const Bytes data = randomBytes(6 << 20);
+    const Bytes backup = zlibCompress(data, 9);
     writeFile(dir / "a.Tvl", backup); // for the folder's listing only
     RestoreFromPipe tvl(dir.path());
-    // Half the backup, then wait until the new file has some of it on disk.
-    tvl.Write(backup, backup.size() / 2);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (newFileSize(dir, {"a.Tvl"}) <= 0) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "no new file being written";
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-
-    GetParam().end(tvl);
+    tvl.Write(backup, 0, moment.written(backup.size()));
+    waitForNewFile(dir, {"a.Tvl"});
+    // Still at work, so it is the ending that ends it and no failure of its own.
+    ASSERT_TRUE(tvl.Running());
+
+    ending.end(tvl);
     const DWORD code = tvl.WaitForEnd(std::chrono::seconds(30));
     EXPECT_NE(code, 0u);
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.Tvl"});
+
+    // Nothing is in the way of the same restore, run again.
+    EXPECT_EQ(restoreWhole(dir.path(), backup), 0u);
+    EXPECT_EQ(readFile(dir / "out.mdb"), data);
+    EXPECT_EQ(dir.list(), (std::vector<std::string>{"a.Tvl", "out.mdb"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, Interrupted,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(atHalf, beforeLastByte), ::testing::Values(
         // The task manager, and what a closed console comes to once its handlers have had
         // their time.
         Ending{"TerminateProcess",
@@ -153,8 +196,10 @@
                        throw std::runtime_error("CreateRemoteThread failed: " +
                                                 std::to_string(GetLastError()));
                    CloseHandle(thread);
-               }}),
-    [](const auto& info) { return std::string(info.param.name); });
+               }})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).name;
+    });
 
 // The same file, written whole, is no interrupted one: it takes its name.
 TEST(Interrupted, NotInterruptedItTakesItsName)
@@ -162,8 +207,28 @@
     TempDir dir;
     const Bytes data = randomBytes(1 << 20);
     const Bytes backup = zlibCompress(data, 9);
+    EXPECT_EQ(restoreWhole(dir.path(), backup), 0u);
+    EXPECT_EQ(readFile(dir / "out.mdb"), data);
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"out.mdb"});
+}
+
+// Input that only pauses at those moments is no interruption either: the restore goes on and
+// succeeds, so an end that comes then does interrupt something.
+TEST(Interrupted, APauseIsNoInterruption)
+{
+    TempDir dir;
+    const Bytes data = randomBytes(6 << 20);
+    const Bytes backup = zlibCompress(data, 9);
     RestoreFromPipe tvl(dir.path());
-    tvl.Write(backup, backup.size());
+    std::size_t done = 0;
+    for (const Moment& moment : {atHalf, beforeLastByte}) {
+        const std::size_t end = moment.written(backup.size());
+        tvl.Write(backup, done, end);
+        done = end;
+        waitForNewFile(dir, {});
+        EXPECT_TRUE(tvl.Running()) << moment.name;
+    }
+    tvl.Write(backup, done, backup.size());
     tvl.CloseInput();
     EXPECT_EQ(tvl.WaitForEnd(std::chrono::seconds(30)), 0u);
     EXPECT_EQ(readFile(dir / "out.mdb"), data);
